bench_reports can leave a bad copy behind when a run does not finish. If building the copy in a kept folder stops partway, the next run finds bench.db there, takes it for finished and times reports on incomplete data. Without a kept folder, a run that ends early because a report process or a query fails leaves its whole temporary copy on disk, and that copy is large.

An unfinished build must not be reused, and a temporary copy must be removed when a run fails with an error. Such a run should report the error and exit with status 1.

run_size decides whether to build with a single test, fs::exists(path), where path is bench.db in the run's folder. build writes straight to that path. The file therefore probably exists from the first moment of the build, long before it holds what the benchmark needs. Existence is being used as proof of completeness, and it proves only that somebody started.

The end of build shows how this misleads. store::commit(con) runs first and con.exec("ANALYZE") after it. Take a kept folder and 100000 vouchers. If the process is killed before the commit, bench.db is there without its vouchers. If it is killed between the two calls, every row is there but the planner statistics are not. On the next run fs::exists(path) is true in both cases, so the build is skipped. The second case is the worse one, because the reports would probably still run and print figures that look normal but come from different query plans.

The second leftover concerns runs without a kept folder. The only cleanup is the line if (!keep) fs::remove_all(dir) just before the final return 0 of run_size. Any other way out misses it: an earlier return with a non-zero code, the std::exit(1) in plain_statement when a query cannot be prepared, or an exception. main does not catch anything around run_size, so an exception ends in std::terminate. Each failed run then leaves a full copy in the temporary folder, and since the folder name contains the process id, no later run is likely to reuse or remove it.

For the build I make the name itself the proof. The copy is built as bench.db.part and renamed to bench.db once build has returned. A rename within one folder is a single step, so bench.db is either absent or whole. The obvious alternative is a marker in the meta table, written last and checked on reuse. That would force a rebuild of every good copy people already keep, because none of them has the marker, and it would add a row to the data under test. With the rename, the fs::exists test stays as it is and starts to mean what it says.

SQLite's side files need care here. The store opens its files in WAL mode, so committed pages can sit in a -wal file that belongs to the old name and would not follow the rename. Closing the last connection normally folds the log in, but I do not want the copy to depend on that, so build ends with PRAGMA wal_checkpoint(TRUNCATE) after ANALYZE. No other connection has the new file open at that point, so the checkpoint can complete.

The reverse case matters as well. If someone deletes bench.db by hand but leaves bench.db-wal, a finished file moved in beside that log could have foreign pages read into it. So I remove the -wal and -shm files next to both names: next to the .part name before building, which also clears the remains of an interrupted build, and next to the final name just before the rename.

For the temporary folder I use a small object whose destructor removes it unless the folder is kept. Repeating remove_all before each early return would work today, but it would be forgotten at the next return and would not cover exceptions. The object is constructed before create_directories, ahead of everything else in run_size, so it is destroyed last, after the toolbox and the other locals. The fork in the report-process helper should not trigger it, since that child probably goes on to exec or _exit without unwinding; that is worth confirming.

A destructor helps only if the stack unwinds. std::exit does not destroy local objects, so plain_statement now throws a std::runtime_error carrying the same "plain query: " text. An uncaught exception need not unwind either, so main catches std::exception around run_size, prints the message to stderr and returns 1. For a failed prepare the exit status is still 1, and the message gains the prefix "bench_reports: ". For other exceptions the process now exits with 1 instead of aborting.

One more behaviour changes. remove_all used its throwing form, so a folder that could not be removed would have ended the run. A destructor must not throw, so the new code uses the error_code form and prints the failure to stderr. Finished timings are then not followed by an abort over cleanup. A process killed by a signal still leaves its temporary folder, since no destructor runs then. A half-built bench.db that an older run already left in a kept folder has to be deleted once by hand.

A check should kill a build into a kept folder and confirm that only files with the .part name are there, then run again and see the "built in" line and no .part file afterwards. A second run on that folder must skip the build. For the temporary case, making a query fail should give exit status 1, the message on stderr and no folder left.

@@ -28,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <string>
@@ -235,7 +237,44 @@
     }
     store::commit(con);
     con.exec("ANALYZE");
-}
+    // The file is renamed once built, so nothing of it may stay in a log
+    // that keeps the old name.
+    con.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Removes a copy's file and what SQLite keeps beside it.
+void remove_copy(const fs::path& path) {
+    fs::remove(path);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path beside = path;
+        beside += suffix;
+        fs::remove(beside);
+    }
+}
+
+// Builds the copy under another name and gives it `path` only once it is
+// whole, so a build that stopped partway is never taken for a finished copy.
+void build_whole(const fs::path& path, int vouchers) {
+    fs::path part = path;
+    part += ".part";
+    remove_copy(part);  // what an interrupted build left
+    build(part, vouchers);
+    remove_copy(path);  // a log left beside a deleted copy is not this one's
+    fs::rename(part, path);
+}
+
+// Removes the folder of a run that does not keep it, however the run ends:
+// at its end, at an early return or when an error passes through.
+struct FolderCleanup {
+    const fs::path& dir;
+    bool keep;
+    ~FolderCleanup() {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
 
 double cpu_now_ms() {
     rusage u{};
@@ -359,8 +398,8 @@
     auto run = [&](const char* sql, bool count) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "plain query: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
+            // Thrown, not an exit here: the run's folder is removed on the way out.
+            throw std::runtime_error(std::string("plain query: ") + sqlite3_errmsg(db));
         }
         sqlite3_bind_text(st, 1, ledger.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_bind_parameter_count(st) >= 2) sqlite3_bind_text(st, 2, from, -1, SQLITE_STATIC);
@@ -425,17 +464,25 @@
         const fs::path dir = keep ? fs::path(argv[2]) / std::to_string(v)
                                   : fs::temp_directory_path() / ("bench_reports_" + std::to_string(::getpid()) + "_" +
                                                                  std::to_string(v));
-        if (int rc = run_size(v, dir, keep)) return rc;
+        // Caught here so that run_size unwinds and removes a folder not kept.
+        try {
+            if (int rc = run_size(v, dir, keep)) return rc;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_reports: %s\n", e.what());
+            return 1;
+        }
     }
     return 0;
 }
 
 int run_size(int vouchers, const fs::path& dir, bool keep) {
+    // Before everything that opens the copy, so it is destroyed after it.
+    const FolderCleanup cleanup{dir, keep};
     fs::create_directories(dir);
     const fs::path path = dir / "bench.db";
     std::printf("==== %d vouchers\n", vouchers);
     if (!fs::exists(path)) {
-        double build_ms = time_ms([&] { build(path, vouchers); });
+        double build_ms = time_ms([&] { build_whole(path, vouchers); });
         std::printf("copy of %d vouchers built in %.0f ms\n", vouchers, build_ms);
     }
 
@@ -585,6 +632,5 @@
                     "ledger_statement beside plain SQLite", tool_rows, best_tool, plain_rows, best_plain,
                     best_tool / best_plain, best_tool <= best_plain ? "ok" : "SLOW");
     }
-    if (!keep) fs::remove_all(dir);
     return 0;
 }
